With a stack in hand, pressing a mouse button outside the inventory screen throws items away. On the smeltery controller and smelting table screens this also happens when the press lands on the screen itself: on the title line above the side panel, or in the narrow gap between that panel and the player's slots. On the smeltery it happens on the lava gauge's area beside the slots and on the melting grid's scroll strip too. A slightly missed click can lose a stack. Presses in those places should leave the carried stack alone. Presses clear of the screen must still throw.

The fault sits in the last block of drawInventoryScreen. When something is carried, it computes outside from two rectangles: all, the bounding box of the grids, and sidePanel. A press that lies in neither sends action 4 for the left button or action 5 for the right button, with slot 0 as filler. Everything the screen draws beyond those two rectangles is therefore treated as empty background.

The screen does draw beyond them. For kind 4 the title "Molten" is placed at sidePanel.y - L4, which is above the panel's rectangle. The panel itself ends 16 units above playerBox, so a band of 16 units between panel and slots belongs to neither rectangle. The existing comment says that gaps between grids count as inside, so a player has no reason to expect that this particular gap behaves differently.

Two more places exist only on the smeltery. The layout treats the space from 82 units left of the player grids up to their edge as the gauge's room, since it computes gaugeLeft from that number when it shifts the grids. The wheel handling accepts the pointer up to 12 units right of the melting grid, where the scroll bar goes. Neither space is part of all when it lies at the outer edge, so a press there throws the stack.

Numbers make this concrete. I take H = 720, a title line of 24 including its extra 4, and grids 200 high, with the player grids at x = 440. The reserved room T is 24 + 120 + 16 = 160, dy is 340, and the side panel runs from y = 204 to y = 324. A left press at (600, 332) is above all, which starts at 340, and below the panel, which ends at 324. Today outside is true and action 4 goes out.

With the new lines the panel's area starts at 204 - 24 = 180 and reaches down to 340, so the same press is inside and nothing is sent. A press at (400, 450) shows the gauge case. It is left of 440, so today it throws, while the gauge's area from 358 to 440 now catches it. A press at (300, 450) is left of 358 and still sends action 4.

The simplest repair would be one bounding box around everything. I decide against it because the side panel is only as wide as the player grids while the melting grid stands to their right. One box would then also swallow the empty corner above the melting grid and the one above the gauge, where throwing is legitimate. Testing separate rectangles keeps the background usable right up to what the screen occupies.

The other tempting repair is to add a few literals to the condition in place. The values 16, 120, 180 and 82 already appear in the layout, and 16 and 120 appear again where the panel is placed. The layout even carries a comment warning that the numbers must agree. A third copy in the press test would be the one most likely to drift, and a drift there loses items without any visible sign. So I name these sizes once and let the layout, the drawing and the press test share them.

This means that small helpers feed several places. sidePanelHeight gives 120 for kind 4, 180 for kind 5 and 0 otherwise, and also 0 when containerSlots is 0, which matches the two conditions that set T now. titleLineHeight is the line height plus 4. T is still the title line plus the panel height plus the gap, added in the same order, so grid positions do not move. gaugeRoom(...).x equals the old subtraction of 82, so the shift for a narrow window is the same as well.

meltArea is shared between the wheel and the press test. It adds the strip only when meltRows exceeds meltVisible, because without paging there is nothing to scroll. The wheel branch already requires that condition, so it keeps accepting the full width plus 12 units. With 50 slots in six rows, four of them visible, a press 5 units right of the cells stops throwing the stack. With 20 slots in three rows there is no strip, and the same press still throws.

For the panel's area I start from the sidePanel rectangle rather than from the reserved room. For the smelting table that rectangle comes from drawSmelteryPanel, and it may not match the reserved room exactly. The lower edge is the larger of the player grids' top and the panel's own bottom, so the tested area always contains the whole rectangle tested today. No press on a panel that is safe now can become a throw.

The order of the checks matters little, but one condition does. The gauge is tested only for kind 4 with containerSlots above 0, so a chest or a crafting table keeps throwing just left of its slots. For screens without a side panel sidePanel.w is 0, and the test comes down to the grids' bounding box, as it is now. The half-open edges of inside stay in force, so a press exactly on the right edge of an area is still outside it.

Actions 4 and 5, the filler slot and the requirement of a fresh press are unchanged, so whatever receives the slot clicks sees the same messages, only fewer of them. The release and slot event handling directly above also stays as it is. A press that now counts as inside but hits no slot sends nothing from this block.

One limit remains worth checking. drawTankGauge also writes labels, and some of them probably sit a little above the player grids or the melting grid. I do not widen the areas for them, because their exact positions are set by that function and guessing them here would bring back the kind of duplicated number I am removing. The gauge's area follows the room that the layout itself uses.

A test should carry a stack on a smeltery view with enough slots to page and press once in each of these places: the title line, the gap under the panel, the gauge's area and the scroll strip. It should expect no slot click for either button. It should then press just left of the gauge's area and expect action 4, or 5 for the right button. The gap and the title are worth repeating for the smelting table, and a chest should still throw on a press just left of its grid.

@@ -49,6 +49,36 @@
   g.firstSlot = first;
   g.slotCount = count;
   return g;
+}
+
+// The room that the machine screens take up around their grids. The layout keeps it free and a
+// press there belongs to the screen, so both use the same numbers.
+constexpr float kPanelGap = 16;            // between the side panel and the player grids
+constexpr float kMoltenPanelHeight = 120;  // the side panel of kind 4
+constexpr float kCastPanelHeight = 180;    // the side panel of kind 5
+constexpr float kGaugeWidth = 82;          // left of the player grids, for the lava gauge of kind 4
+constexpr float kScrollStrip = 12;         // right of the melting grid, for its scroll bar
+
+// The height of the panel above the player grids, 0 for screens without one.
+float sidePanelHeight(const ContainerView& v) {
+  if (v.containerSlots == 0) return 0;
+  if (v.kind == 4) return kMoltenPanelHeight;
+  if (v.kind == 5) return kCastPanelHeight;
+  return 0;
+}
+
+// The title above a side panel, with the space of 4 that separates them.
+float titleLineHeight(const UiContext& ctx, const UiFont& font) { return lineHeight(ctx, font, 1) + 4; }
+
+// The lava gauge's room beside the player grids, whose bounds are given.
+UiRect gaugeRoom(const UiRect& player) { return {player.x - kGaugeWidth, player.y, kGaugeWidth, player.h}; }
+
+// The melting grid, with the strip of its scroll bar when it has more rows than it shows. Only for
+// layouts that have a melting grid.
+UiRect meltArea(const ScreenLayout& lay) {
+  const SlotGridLayout& m = lay.grids[lay.meltGrid];
+  const float strip = lay.meltRows > lay.meltVisible ? kScrollStrip : 0;
+  return {m.x, m.y, gridPanelWidth(m) + strip, gridPanelHeight(m)};
 }
 
 // The crafting result slot, -1 for screens without one.
@@ -172,13 +202,10 @@
     state.pageRow = 0;
   }
 
-  // T is the room kept above the grids for a side panel: a title line plus 4, the panel height of
-  // 120 or 180, and a gap of 16. These numbers must agree with where drawInventoryScreen puts the
-  // panel.
-  const float L4 = lineHeight(ctx, font, 1) + 4;
-  float T = 0;
-  if (v.kind == 4 && C > 0) T = L4 + 120 + 16;
-  if (v.kind == 5 && C > 0) T = L4 + 180 + 16;
+  // T is the room kept above the grids for a side panel: the title line, the panel itself and the
+  // gap below it.
+  const float panelHeight = sidePanelHeight(v);
+  const float T = panelHeight > 0 ? titleLineHeight(ctx, font) + panelHeight + kPanelGap : 0;
   const UiRect all = gridsBounds(g, 0, n);
   // Horizontally a fixed width of 400 is centred, so a melting grid beside the player grids does
   // not move them. Vertically the panel and grids are centred as one block: with H = 720, T = 160
@@ -195,7 +222,7 @@
     // therefore shifts by 24.
     const float overflow = m.x + gridPanelWidth(m) + 8 - (W - 16);
     if (overflow > 0) {
-      const float gaugeLeft = gridsBounds(g, out.playerGrid, 2).x - 82;
+      const float gaugeLeft = gaugeRoom(gridsBounds(g, out.playerGrid, 2)).x;
       const float shift = std::min(overflow, std::max(0.0f, gaugeLeft - 16));
       for (int i = 0; i < n; ++i) g[i].x -= shift;
     }
@@ -465,6 +492,32 @@
 
 // The screen.
 
+namespace {
+
+// Whether the pointer is over something that belongs to the screen, where a press must not throw
+// the carried stack. The parts are tested one by one rather than as a single box, so the empty
+// corners beside the side panel still count as outside.
+bool pointerOverScreen(const UiContext& ctx, const UiFont& font, const ScreenLayout& lay, const ContainerView& v,
+                       const UiRect& sidePanel) {
+  const float px = ctx.pointerX, py = ctx.pointerY;
+  // Gaps between grids count as inside.
+  if (inside(gridsBounds(lay.grids, 0, lay.count), px, py)) return true;
+  const UiRect player = gridsBounds(lay.grids, lay.playerGrid, 2);
+  if (sidePanel.w > 0) {
+    // From the top of the title down to the player grids, so the gap below the panel is covered
+    // too.
+    const float top = sidePanel.y - titleLineHeight(ctx, font);
+    const float bottom = std::max(player.y, sidePanel.y + sidePanel.h);
+    if (inside({sidePanel.x, top, sidePanel.w, bottom - top}, px, py)) return true;
+  }
+  // Only the smeltery has a gauge and a melting grid.
+  if (v.kind != 4 || v.containerSlots == 0) return false;
+  if (inside(gaugeRoom(player), px, py)) return true;
+  return lay.meltGrid >= 0 && inside(meltArea(lay), px, py);
+}
+
+}  // namespace
+
 void drawInventoryScreen(UiContext& ctx, const UiFont& font, ScreenBridge& bridge, InventoryScreen& st,
                          const ContainerView& v, float W, float H, float now, WheelInput wheel) {
   // Cleared before the panels are drawn, so text from an earlier frame cannot reach the pointer
@@ -485,9 +538,9 @@
   bool wheelUsed = false;
   if (lay.meltGrid >= 0 && lay.meltRows > lay.meltVisible && wheel.accumulator != nullptr) {
     SlotGridLayout& m = g[lay.meltGrid];
-    // The extra 12 units include a strip to the right of the cells, so the wheel also works there.
-    const UiRect over{m.x, m.y, gridPanelWidth(m) + 12, gridPanelHeight(m)};
-    if (inside(over, ctx.pointerX, ctx.pointerY)) {
+    // The area includes the scroll bar's strip to the right of the cells, so the wheel also works
+    // there.
+    if (inside(meltArea(lay), ctx.pointerX, ctx.pointerY)) {
       wheelUsed = true;
       const float step = wheel.fractional ? 2.5f : 1.0f;
       // Only whole steps are consumed and the remainder stays for the next frame: a fractional
@@ -529,11 +582,11 @@
   if (v.kind == 4 && C > 0) {
     drawTankGauge(ctx, font, g, lay.playerGrid, 2, lay.meltGrid >= 0 ? &g[lay.meltGrid] : nullptr, v, 40,
                   lay.meltRows, lay.meltVisible, st.pageRow);
-    // Uses the gap of 16 and height of 120 that layoutInventoryScreen reserved, with the title one
-    // L4 above.
-    sidePanel = {playerBox.x, playerBox.y - 16 - 120, playerBox.w, 120};
-    const float L4 = lineHeight(ctx, font, 1) + 4;
-    drawText(ctx, font, 1, "Molten", 0xff9a9a9a, kTextShadow, sidePanel.x, sidePanel.y - L4, 0, 1.0f);
+    // Fills the room that layoutInventoryScreen reserved, with the title on the line above.
+    const float panelHeight = sidePanelHeight(v);
+    sidePanel = {playerBox.x, playerBox.y - kPanelGap - panelHeight, playerBox.w, panelHeight};
+    const float titleY = sidePanel.y - titleLineHeight(ctx, font);
+    drawText(ctx, font, 1, "Molten", 0xff9a9a9a, kTextShadow, sidePanel.x, titleY, 0, 1.0f);
     const int32_t pick = drawMoltenColumn(ctx, st, sidePanel, v);
     if (pick >= 0) bridge.pickMoltenLayer(pick);
     if (int32_t(v.interior[0]) * v.interior[1] * v.interior[2] == 0) drawNoSmeltery(ctx, font, sidePanel);
@@ -586,19 +639,13 @@
   } else if (ev.eventSlot >= 0) {
     handleSlotEvent(ctx, bridge, st, v, ev, now);
   }
-  if (v.carried.item != 0 && v.carried.count != 0) {
-    const UiRect all = gridsBounds(g, 0, lay.count);
-    // With a stack in hand, a press outside the grids' common box sends action 4 or 5 with slot 0
-    // as filler. Gaps between grids count as inside. The side panel is tested separately, because
-    // it lies above that box and presses on it must not count as outside.
-    const bool outside = !inside(all, ctx.pointerX, ctx.pointerY) &&
-                         !(sidePanel.w > 0 && inside(sidePanel, ctx.pointerX, ctx.pointerY));
-    if (outside) {
-      if (leftPressedNow(ctx)) {
-        bridge.pushSlotClick(0, 4, 0);
-      } else if (rightPressedNow(ctx)) {
-        bridge.pushSlotClick(0, 5, 0);
-      }
+  // With a stack in hand, a press outside the screen sends action 4 or 5 with slot 0 as filler.
+  const bool carrying = v.carried.item != 0 && v.carried.count != 0;
+  if (carrying && !pointerOverScreen(ctx, font, lay, v, sidePanel)) {
+    if (leftPressedNow(ctx)) {
+      bridge.pushSlotClick(0, 4, 0);
+    } else if (rightPressedNow(ctx)) {
+      bridge.pushSlotClick(0, 5, 0);
     }
   }
 }
